The file and folder dialogs open in the same folder for as long as the program runs. A user who keeps pads on another drive has to navigate there again for every load, save, export and folder selection. After the user has chosen a file or folder, the next of these dialogs should open where that choice was made. Cancelling a dialog should leave the starting place as it was. If the folder a dialog should start in does not exist, for example because a drive was removed, the dialog should open in the nearest parent folder that does.

All four path dialogs in `QtDialogs` take their directory from `startFolder_`: `openFileName`, `saveFileName`, `saveFileNameFor` and `folderName`. Each of them converts the user's choice with `stdstr` and returns it, and none of them writes anything back to `startFolder_`. The folder given at construction therefore stays the starting point of every later dialog, wherever the user went in between. The comment at the top of the file says the same when it states that each dialog starts in one folder.

A concrete sequence shows the cost. Suppose `startFolder_` is `/home/user/pads` and the user loads `/media/stick/abend.hsc`. Under the present lines `openFileName` returns that path, `startFolder_` is still `/home/user/pads`, and a following `folderName` or `openFileName` opens in `/home/user/pads` again. With the new behaviour the load sets `startFolder_` to `/media/stick`, and the next dialog opens there. The returned string is `/media/stick/abend.hsc` in both cases, so a caller receives exactly the value it receives now.

The state for this already exists. `startFolder_` is a plain `QString` member, and the four methods are not const, so they can assign to it without any change to the class declaration. A separate variable at file scope would also work, but it would be shared by every `QtDialogs` object and would outlive them. The member has the right lifetime, and its name still fits, because it remains the folder in which the next dialog starts.

I considered separate folders for pads and for exports, since a user may export to one place and keep pads in another. That needs more state than the class holds, and it raises the question of which of the two folders `folderName` belongs to. One shared folder continues the present arrangement, in which all four dialogs read the same member. It is also easy to predict: the next dialog opens where the last choice was made.

Three of the methods return a file and one returns a folder, and the two cases need different handling. For a file, the folder to remember is `QFileInfo(file).absolutePath()`, which is purely a path operation and works even when the file has not been written yet, as is normal in a save dialog. For `folderName` the result itself is the folder to remember. Taking its parent would put the next dialog one level too high. I therefore put the file case into a small helper, `rememberFile`, which three methods use, and keep the folder case inside `folderName`.

Cancelling must not move the starting point. `getOpenFileName` and `getExistingDirectory` report a cancel as an empty string, and `absolutePath()` on an empty `QFileInfo` gives no meaningful folder to remember. `rememberFile` therefore returns `""` for an empty path before it touches `startFolder`, and `folderName` assigns only when the result is not empty. The two save methods already return `""` before their last line when the dialog is not accepted or has no selection, so they reach the helper only with a real path. Browsing to another folder and then cancelling changes nothing either, because only the returned path counts.

Remembering a folder makes a second problem more likely. A folder chosen by the user may sit on removable media and can vanish while the program is still running. `QFileDialog` accepts a directory argument that also contains a file name, so it may take the last component of a missing folder as a proposed file name. I do not want the word `stick` to appear in the name field of a save dialog, so the folder has to be checked before it is handed over.

The check belongs at the moment a dialog opens, not at the moment of the choice, because the folder exists when it is chosen. `existingFolder` walks from the stored path towards the root until `isDir()` holds. If `/media/stick` has been removed but `/media` is still there, the first test fails, `absolutePath()` yields `/media`, and the dialog opens in `/media`. `startFolder_` itself keeps `/media/stick`, so once the drive is back the next dialog finds it again.

The walk has to end in every case. On Windows, a missing `E:/pads` leads to `E:/`, and the parent of `E:/` is `E:/` again. Comparing `parent` with `path` detects this, and the function then returns an empty string, which leaves the choice of directory to `QFileDialog`. An empty `startFolder_` skips the loop and is passed on unchanged, so that case stays as it is today. I climb with `QFileInfo` strings and not with `QDir::cdUp`, because `cdUp` fails when the parent directory is missing as well, and several levels can disappear together.

The same check also applies to the folder given at construction if that one does not exist. This is a small visible difference for such a setup, and it is the wanted one: the dialog opens in the closest folder that is really there. In the save dialogs, `selectFile(qstr(presetName))` still runs after the dialog has received its directory. A preset with a full path therefore probably continues to decide the folder by itself, as it does now.

The remaining work is small. `QFileInfo` needs its include, and the comment at the top must no longer claim a single fixed folder. Captions, filters, the default suffix and the No-choice result `""` are not affected, and neither is the `Dialogs` interface, whose contract is an empty text when the user cancels.

A test should drive the non-native dialogs with two temporary folders. It should accept a file in the second folder and check that the next dialog's directory is that folder, then cancel a dialog and check that the directory has not moved. It should also pick a folder through `folderName` and expect that folder itself, not its parent. Finally, it should delete the remembered folder and expect the dialog to open in its parent, with the deleted folder's name absent from the name field.

@@ -1,16 +1,19 @@
 /*
  * Adapts the program's service interfaces to Qt: conversion between UTF-8 std::string and QString,
  * the local clock, modal dialogs, and a shell that opens addresses. Each dialog is modal, parented
- * to the widget given at construction and starts in one folder. Cancelling a dialog comes back as
- * nullopt, an empty string or a No answer instead of an error. openAddress either hands the
- * address to QDesktopServices or starts an opener process parented to a hidden QObject, so a
- * failure can reach the `failed` callback after the call has already returned true.
+ * to the widget given at construction. The file and folder dialogs share one start folder: the one
+ * given at construction until the user chooses something, then the folder of the last choice.
+ * Cancelling a dialog comes back as nullopt, an empty string or a No answer instead of an error.
+ * openAddress either hands the address to QDesktopServices or starts an opener process parented to
+ * a hidden QObject, so a failure can reach the `failed` callback after the call has already
+ * returned true.
  */
 #include "QtServices.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -92,24 +95,51 @@
     return QStringLiteral("Hsc-Files (*.hsc);;All Files (*)");
 }
 
+// The folder a dialog opens in. The start folder can disappear while the program runs, e.g. with a
+// removed drive; its nearest parent that still exists then takes its place. The start folder itself
+// is left alone, so it is used again once it is back.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    // An empty path is passed on as it is and leaves the choice to QFileDialog.
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        // QDir::cdUp would fail here when the parent is missing too.
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a missing one, e.g. an absent drive, ends the search.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the folder of the chosen file the start folder of the next dialog and returns the file. An
+// empty path means the user cancelled; the start folder then stays as it was.
+std::string rememberFile(const QString& file, QString& startFolder) {
+    if (file.isEmpty()) return "";
+    // Only the path is looked at, because a file about to be saved need not exist yet.
+    startFolder = QFileInfo(file).absolutePath();
+    return stdstr(file);
+}
+
 }  // namespace
 
 // QFileDialog gives an empty path when cancelled, so "" means no choice here as in the save
 // dialogs.
 std::string QtDialogs::openFileName() {
-    return stdstr(
-        QFileDialog::getOpenFileName(parent_, QStringLiteral("Laden"), startFolder_, padFilter()));
+    const QString file = QFileDialog::getOpenFileName(
+        parent_, QStringLiteral("Laden"), existingFolder(startFolder_), padFilter());
+    return rememberFile(file, startFolder_);
 }
 
 std::string QtDialogs::saveFileName(const std::string& presetName) {
     // The name comes back as the user typed it; no extension is added.
-    QFileDialog dialog(parent_, QStringLiteral("Speichern unter"), startFolder_, padFilter());
+    QFileDialog dialog(parent_, QStringLiteral("Speichern unter"), existingFolder(startFolder_),
+                       padFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(qstr(presetName));
-    // Cancel, or an accepted dialog without a selection, yields "".
+    // Cancel, or an accepted dialog without a selection, yields "" and keeps the start folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-    return stdstr(dialog.selectedFiles().first());
+    return rememberFile(dialog.selectedFiles().first(), startFolder_);
 }
 
 std::string QtDialogs::saveFileNameFor(const std::string& caption, const std::string& presetName,
@@ -119,7 +149,7 @@
         QStringLiteral("%1 (*.%2);;Alle Dateien (*)").arg(qstr(kind), qstr(extension));
     // The filter lists the given kind first and then all files, e.g. kind "PDF" with extension
     // "pdf" gives "PDF (*.pdf)" as the first entry.
-    QFileDialog dialog(parent_, qstr(caption), startFolder_, filter);
+    QFileDialog dialog(parent_, qstr(caption), existingFolder(startFolder_), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is appended only when the typed name has none, e.g. "pad" becomes "pad.pdf" while
@@ -127,11 +157,16 @@
     dialog.setDefaultSuffix(qstr(extension));
     dialog.selectFile(qstr(presetName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-    return stdstr(dialog.selectedFiles().first());
+    return rememberFile(dialog.selectedFiles().first(), startFolder_);
 }
 
 std::string QtDialogs::folderName(const std::string& caption) {
-    return stdstr(QFileDialog::getExistingDirectory(parent_, qstr(caption), startFolder_));
+    const QString folder = QFileDialog::getExistingDirectory(parent_, qstr(caption),
+                                                             existingFolder(startFolder_));
+    // The chosen folder itself, not its parent, is where the next dialog starts. Cancel gives an
+    // empty path and keeps the start folder.
+    if (!folder.isEmpty()) startFolder_ = folder;
+    return stdstr(folder);
 }
 
 // A plain QObject used only as parent of the running opener processes, so the destructor can find
